Some file checks in the rule and per-application list tests prove less than their comments say. After each rule change, the test only asks whether the direct rule file exists, so a missing or wrong proxy file passes, and so does a refused rule that reaches the proxy file. The editor test never looks at the rule files at all. The per-application test credits an empty list for the absent file, although the list is also unchanged there. These tests should verify what both rule files hold, and when an unchanged application list is written.

The loop over the rule steps removes the rule files, calls modify, compares the list, and then asks one question of the disk: whether the direct file exists exactly when step.changes is true. The comment defends this by saying that the direct file is enough even for a proxy rule. That only holds if the two files are always written together and correctly, which is what the check is supposed to establish. The proxy file is never consulted, and the content of the direct file is not consulted either.

Take a list holding b.com as a direct rule and c.com as a proxy rule, with c.com just added. Today the check passes as soon as the direct file exists, even if it is empty, if c.com ended up in it, or if no proxy file was written. Take a refused step next. Both files have been removed beforehand, so if the refused text were written to the proxy file alone, QFile::exists on the direct path would still be false and would match step.changes.

I want the loop to compare the text of both files. For a step that changes something, the direct file has to read "b.com" in quotes with a comma and a line feed, and the proxy file the same for c.com. For a refused step, both have to be missing. Merely adding a second QFile::exists for the proxy path would catch an absent file, but not a rule in the wrong file or a stale one. fileText already returns "<missing>" for a file that cannot be opened, so a single comparison covers both presence and content.

The expected texts can come from the controller's list, because the line directly above has already compared that list with step.after. If the list is wrong, that check fails; if only the saving is wrong, the new one does. I build the quoted lines in the test itself instead of calling UserRules::writeLine, since a mistake in that function could then appear on both sides and cancel out. SmartUrlController::syncToFile is documented to write both files from the list, so a group without rules should give an empty file, not a missing one. The expected value therefore starts from two empty texts.

The editor test has the same gap. After "bad domain" is refused it checks that the registered controller's list is empty, but a refused text could still have reached a rule file. After good.io is accepted it counts one rule and does not ask whether that rule was saved. Comparing both files at these two moments closes the gap: first both are missing, then they match the one-rule list. I put the second comparison after the ASSERT_EQ on the size, so it runs only when there is exactly one rule.

The per-application test has a check that passes for a different reason from the one its comment gives. It calls writeConfig(true) on an empty list and says that an empty list is not written at all. ProxyAppController documents another rule: the file is written unless onlyIfChanged is set and nothing changed. Here nothing has changed, so that condition alone explains the false result. I correct the comment and keep both checks. I do not switch this call to writeConfig(false), because that would demand an outcome for an empty list that the documented rule contradicts.

The condition deserves a case where the list has entries. Right after the entry at index 1 has been switched twice, changedEntries() is empty and the file is still absent, so writeConfig(true) must return false and leave it absent. At the same point writeConfig(false) must return true and write the unchanged list. Only org.b is filtered then, and the file holds one line per filtered application, so its text is "org.b" and a line feed. This also pins down a mixed list, where writing every entry or none would be wrong.

That extra write leaves a file behind for the later part of the test. This should be harmless: the flags and the set of changes stay as they were, so changeAllFilter starts from the same state, and the next write has to replace the old content anyway. Everything stays inside the tests, and the small helpers for the two rule files belong beside the existing ones, since two tests use them.

@@ -41,6 +41,29 @@
 {
     QFile::remove(UserRules::filePath(UserRules::direct));
     QFile::remove(UserRules::filePath(UserRules::proxy));
+}
+
+// What the direct and the proxy rule file hold, in this order.
+QList<QByteArray> ruleFileTexts()
+{
+    return {fileText(UserRules::filePath(UserRules::direct)), fileText(UserRules::filePath(UserRules::proxy))};
+}
+
+// What ruleFileTexts() gives while neither file exists.
+QList<QByteArray> noRuleFiles()
+{
+    return QList<QByteArray>(2, QByteArray("<missing>"));
+}
+
+// What ruleFileTexts() has to give once the controller's list is saved: a quoted line with a comma
+// per rule, in list order, in the file of the rule's strategy. A group without rules has an empty
+// file.
+QList<QByteArray> savedRuleTexts(const SmartUrlController &controller)
+{
+    QByteArray direct, proxy;
+    for (const SmartUrl &rule : controller.list())
+        (rule.strategy == UserRules::direct ? direct : proxy) += '"' + rule.url.toUtf8() + "\",\n";
+    return {direct, proxy};
 }
 
 // "url/strategy" per rule, in list order.
@@ -107,9 +130,9 @@
         removeRuleFiles();
         EXPECT_EQ(rules.modify(step.index, step.strategy, QString::fromUtf8(step.url)), step.changes) << step.url;
         EXPECT_EQ(shown(rules), step.after) << step.url;
-        // Looking at the direct file is enough even for a proxy rule: the second row adds c.com
-        // with strategy 1 and the direct file must still be written.
-        EXPECT_EQ(QFile::exists(UserRules::filePath(UserRules::direct)), step.changes) << step.url;
+        // Both files count, whichever group the rule is in: a change writes the two of them anew,
+        // and a refused rule must not turn up in either. The list itself was checked just above.
+        EXPECT_EQ(ruleFileTexts(), step.changes ? savedRuleTexts(rules) : noRuleFiles()) << step.url;
     }
     // Needed because the last rows were refused after their files had been removed, so at this
     // point there are no files to read.
@@ -235,11 +258,14 @@
     editor.setText(QStringLiteral("bad domain"));
     EXPECT_FALSE(test::await(editor.submit()));
     EXPECT_EQ(Messenger::instance().text(), QString::fromUtf8(SmartUrlEditor::kInvalid));
-    // The refused text must not reach the list, besides showing its message.
+    // The refused text must reach neither the list nor the files, besides showing its message.
     EXPECT_TRUE(SmartUrlController::find()->list().isEmpty());
+    EXPECT_EQ(ruleFileTexts(), noRuleFiles());
     editor.setText(QStringLiteral("good.io"));
     EXPECT_TRUE(test::await(editor.submit()));
     ASSERT_EQ(SmartUrlController::find()->list().size(), 1);
+    // The accepted one is saved at once.
+    EXPECT_EQ(ruleFileTexts(), savedRuleTexts(*SmartUrlController::find()));
 
     // Editing takes the rule's strategy and text; out-of-range indexes make a new rule.
     SmartUrlController::find()->modify(0, 0, QStringLiteral("good.io"));
@@ -346,7 +372,7 @@
     EXPECT_FALSE(apps.load());
     EXPECT_TRUE(apps.list().isEmpty());
     QFile::remove(ProxyAppController::filePath());
-    // An empty list is not written at all, so no file appears.
+    // With true only a changed list is written. Nothing has changed yet, so no file appears.
     EXPECT_FALSE(test::await(apps.writeConfig(true)));
     EXPECT_FALSE(QFile::exists(ProxyAppController::filePath()));
 
@@ -362,6 +388,12 @@
     // Changes are counted against the starting flags, so an entry that is switched back drops out
     // of the set.
     EXPECT_TRUE(apps.changedEntries().isEmpty());
+    // The list has entries now, and being unchanged still keeps it from being written.
+    EXPECT_FALSE(test::await(apps.writeConfig(true)));
+    EXPECT_FALSE(QFile::exists(ProxyAppController::filePath()));
+    // With false it is written all the same; org.b is the one entry whose flag is set.
+    EXPECT_TRUE(test::await(apps.writeConfig(false)));
+    EXPECT_EQ(fileText(ProxyAppController::filePath()), QByteArray("org.b\n"));
     // "All": every entry equal to the all-flag (false) switches; then all are true.
     apps.changeAllFilter();
     EXPECT_TRUE(apps.allFlag());
